In the line highlighter, a state and its colour are two separate values that every transition has to supply together, after a separate call that closes the current run. Nothing stops a transition from pairing a state with the wrong colour or from forgetting to close the run, and the mistake would show only as miscoloured text. Rework the state machine so that a state determines its colour in one place, and so that changing state always closes the run before it. The runs produced for any line must stay exactly as they are today.

LineColouring tracks two things that always move together: state_, which decides how the next character is treated, and colour_, which decides how the open run is painted. Each transition in step calls enter with both, for example HighlightColour::Blue with State::Label or HighlightColour::Green with State::Number. Going through the calls in step, I find exactly one colour for each state. So colour_ carries no information that state_ does not already have, yet the code treats it as independent.

The second awkwardness is that a transition takes two calls. First closeAt or closeAfter emits the open run and moves r_, then enter changes the state and colour. The order matters, because add paints the run with whatever colour_ holds at that moment. If enter came first, the finished run would get the colour of the next one. If the close were missing, the old text would be swallowed into the new run. The present code gets every pair right, so this is a design weakness and not a wrong result, but the rule is repeated at ten transitions.

The brace handling shows the cost most clearly. On "{" it saves savedColour_ and savedState_, and on "}" it hands both back to enter. These are two members for one fact, and they must be saved and restored in step with each other. Once the colour follows from the state, savedState_ alone is enough.

I therefore want a small function, colourOf, that maps a State to its HighlightColour, and I want add to ask it for the colour of state_ when it emits a run. The members colour_ and savedColour_ then disappear. A switch over the enum suits this better than an array indexed by State: each pairing is spelled out by name, so reordering the enumerators cannot silently shift the colours, and compilers can commonly warn when an enumerator has no case. The return of Black after the switch is only there because a function must return a value on every path.

The close and the state change become one operation, switchAt(i, next). It adds the run from r_ up to but excluding i, sets r_ to i, and only then assigns state_. Since add reads state_, that order is what gives the finished run its own colour, and it now lives in one function body. The inclusive variant, switchAfter(i, next), is switchAt(i + 1, next). The old closeAfter added i - r_ + 1 characters and set r_ to i + 1, which is the same arithmetic.

I considered keeping the colour and grouping it with the state in a small struct. That would shorten the save and restore for braces, but each transition would still have to build a correct pair, so the mismatch would remain possible. I also considered a larger rewrite, with a switch on the current state and a separate handler for each one. I reject that because the tests in step run in sequence on one character, and each sees the state that earlier ones left. The comment above step says as much, and splitting the tests by state would mean reproducing that sequence by hand.

The line `1\` shows why the sequence has to survive. At offset 0 the digit enters State::Number. At offset 1 the backslash test needs State::Plain and fails, and then the number branch closes the run and returns to Plain. The result is a Green run of length 1 at 0 and a Black run from 1, so the backslash starts no label. The new code keeps the same conditions in the same order, so it gives the same two runs.

A line with a brace inside a string exercises the rest: `"a{b}"`. Today the opening quote enters String with Orange. At offset 2 the "{" closes a run of length 2 at 0, saves Orange and String, and enters Brace. At offset 4 the "}" closes a Red run of length 3 at 2 and restores the saved pair. The quote at offset 5 then closes an Orange run of length 1 at 5 and returns to Plain. What follows is a Black run at 6 with length 2, since the last run reaches two characters past the line's end.

Under the new code the same line saves only State::String at offset 2. At offset 4 switchAfter closes the Red run while state_ is still Brace, then sets state_ back to String. The next run is Orange because colourOf says so, and the four runs come out with identical starts, lengths and colours. The save of savedState_ now stands before the switch, because switchAt overwrites state_. Today the save sits between the close and enter, which is equivalent because closing a run does not touch the state.

Some edge cases must not move. A "}" with no earlier "{" restores the initial saved values, Black and Plain today, and Plain alone still means Black. The single saved level stays as well: in `{{a}}` the second "{" saves Brace over Plain, so both closing braces return to Brace and the text after them stays Red. That limit is documented in a comment, and changing it would alter the output, so I keep the comment beside the save and leave the behaviour alone.

Empty runs also deserve a check. When a line starts with a special character, switchAt is called with i equal to r_, and add drops the run because its length is not positive. r_ and state_ are still updated, just as closeAt followed by enter does now. The merging of adjacent runs with the same colour compares against the derived colour instead of colour_, and since the two are always equal, the merging is unaffected. finish calls add directly and needs no change, because add works out the colour itself.

Nothing changes for callers: the syntax highlighter and the tests iterate over the result of highlightLine, and neither its signature nor ColourRun is touched. The useful tests compare whole run lists, because an error in close order would show up as a wrong colour on an otherwise correct range. I would pin `1\`, `"a{b}"`, a lone "}" and `{{a}}`, plus one line for each state, so that every pairing in colourOf is exercised. The existing line highlighter tests probably cover several of these already, which still has to be checked before adding more.

@@ -6,24 +6,33 @@
 
 enum class State { Plain, Label, Directive, Number, Comment, String, Brace };
 
+// The only place that pairs a state with the colour of its runs.
+constexpr HighlightColour colourOf(State state) {
+    switch (state) {
+        case State::Plain: return HighlightColour::Black;
+        case State::Label: return HighlightColour::Blue;
+        case State::Directive: return HighlightColour::Purple;
+        case State::Number: return HighlightColour::Green;
+        case State::Comment: return HighlightColour::LightGrey;
+        case State::String: return HighlightColour::Orange;
+        case State::Brace: return HighlightColour::Red;
+    }
+    return HighlightColour::Black;
+}
+
 class LineColouring {
 public:
     std::vector<ColourRun> runs;
 
-    // Colours [r, i) with the run colour and starts the next run at i.
-    void closeAt(int i) {
+    // Colours [r, i) for the current state, then starts a run in next at i.
+    // The run is added first, since add() takes its colour from state_.
+    void switchAt(int i, State next) {
         add(r_, i - r_);
         r_ = i;
+        state_ = next;
     }
-    // Colours [r, i] with the run colour and starts the next run after i.
-    void closeAfter(int i) {
-        add(r_, i - r_ + 1);
-        r_ = i + 1;
-    }
-    void enter(HighlightColour colour, State state) {
-        colour_ = colour;
-        state_ = state;
-    }
+    // Colours [r, i] for the current state, then starts a run in next after i.
+    void switchAfter(int i, State next) { switchAt(i + 1, next); }
     void step(char16_t ch, bool isDigit);
     void finish(int i) { add(r_, i - r_ + 1); }
     void setOffset(int i) { i_ = i; }
@@ -31,18 +40,17 @@
 private:
     void add(int start, int length) {
         if (length <= 0) return;
-        if (!runs.empty() && runs.back().colour == colour_ && runs.back().start + runs.back().length == start) {
+        const HighlightColour colour = colourOf(state_);
+        if (!runs.empty() && runs.back().colour == colour && runs.back().start + runs.back().length == start) {
             runs.back().length += length;
         } else {
-            runs.push_back({start, length, colour_});
+            runs.push_back({start, length, colour});
         }
     }
 
     int i_ = 0;
     int r_ = 0;
-    HighlightColour colour_ = HighlightColour::Black;
     State state_ = State::Plain;
-    HighlightColour savedColour_ = HighlightColour::Black;
     State savedState_ = State::Plain;
 };
 
@@ -51,43 +59,32 @@
 void LineColouring::step(char16_t ch, bool isDigit) {
     const int i = i_;
     if (ch == u'\\' && state_ == State::Plain) {
-        closeAt(i);
-        enter(HighlightColour::Blue, State::Label);
+        switchAt(i, State::Label);
     }
     if (ch == u'&' && state_ == State::Plain) {
-        closeAt(i);
-        enter(HighlightColour::Purple, State::Directive);
+        switchAt(i, State::Directive);
     }
     if (isDigit && state_ == State::Plain) {
-        closeAt(i);
-        enter(HighlightColour::Green, State::Number);
+        switchAt(i, State::Number);
     } else if (!isDigit && state_ == State::Number) {
-        closeAt(i);
-        enter(HighlightColour::Black, State::Plain);
+        switchAt(i, State::Plain);
     }
     if (ch == u'|' && state_ != State::Comment) {
-        closeAt(i);
-        enter(HighlightColour::LightGrey, State::Comment);
+        switchAt(i, State::Comment);
     }
     if (ch == u'"' && state_ == State::Plain) {
-        closeAt(i);
-        enter(HighlightColour::Orange, State::String);
+        switchAt(i, State::String);
     } else if (ch == u'"' && state_ == State::String) {
-        closeAfter(i);
-        enter(HighlightColour::Black, State::Plain);
+        switchAfter(i, State::Plain);
     }
     if (ch == u'{') {
-        closeAt(i);
-        savedColour_ = colour_;  // one level only: a second "{" overwrites it
-        savedState_ = state_;
-        enter(HighlightColour::Red, State::Brace);
+        savedState_ = state_;  // one level only: a second "{" overwrites it
+        switchAt(i, State::Brace);
     } else if (ch == u'}') {
-        closeAfter(i);
-        enter(savedColour_, savedState_);
+        switchAfter(i, savedState_);
     }
     if ((ch == u' ' || ch == u'\t') && state_ == State::Label) {
-        closeAt(i);
-        enter(HighlightColour::Black, State::Plain);
+        switchAt(i, State::Plain);
     }
 }
 
